When a target's handles are read from the system-wide list, a handle that cannot be duplicated into the reading process is listed with its value, attributes and access but an empty type name. In a crash report, such an entry does not tell the reader what kind of object was open. Please give these handles a type name when it can be learnt from another handle of the same object type, held by either the target or the reading process. Their counts may stay unknown. The order of the list and the names that are already found must not change.

`BuildHandleVector` walks the system-wide handle list, keeps the entries whose process id equals `process_id_`, and tries to duplicate each of those handles into this process. Only a successful duplicate is passed to `DescribeObject`, which is where the type name and counts come from. When `DuplicateHandle` fails, the entry is still pushed, but `type_name` keeps its default empty value. The comment above the call says as much: the handle is listed without type name or counts.

The cause is that the duplicate is the only source used for the name, although the list itself carries a second clue. Each 40-byte entry holds the access mask at offset 24 and the attributes at offset 32. In the system's layout of this record, two 16-bit fields lie between them, and the one at offset 30 is the object type index. The kernel gives every object type one index, and that index means the same in all processes until the next boot. The present loop never reads it.

So a handle that cannot be opened can still be named, provided some other handle with the same index can be queried. The first source is the target itself. If handle 0x1C4 has type index 16 and fails to duplicate, while 0x1C8 also has index 16 and is described as "Event", the present lines give 0x1C4 an empty name. With the index taken into account, 0x1C4 becomes "Event" too. Its counts stay at 0, because they belong to the individual object and not to its type.

That source alone would miss an important case. Some types probably refuse duplication altogether, event tracing registrations being the one I have in mind, and then no handle of that type in the target ever yields a name. Our own process very likely holds handles of the same type, and a handle that is already ours can be queried without duplicating it. Suppose the target's 0x88 has index 47 and cannot be duplicated, and our own 0x5C also has index 47. The present lines leave 0x88 unnamed, while the new lines query 0x5C and give 0x88 the name "EtwRegistration" if that is what the system answers.

I considered a fixed table from index to name, but the numbers differ between Windows versions, so a table would eventually give wrong names. Asking the system for all of its object types is another option. It would need a new information class and a parser for a variable-length record, whereas `DescribeObject` already produces the name I need from a handle.

To find our own handles, the loop has to look at entries that it skips today. I remember one handle of this process per type index before the process id filter runs, so the duplication is still attempted only for the target's entries. Putting this step before the filter also covers the case where the target is this process, since an entry then serves both purposes. No query on our own handles happens inside the loop. They are asked only later, and only for an index that is still unnamed.

The filling itself goes into a helper, `FillMissingTypeNames`, which runs once after the loop. It has to wait until then because the handle that supplies a name may come later in the list than the one that needs it. The helper first collects the names already found, then visits the handles whose name is empty. An index is looked up among our own handles at most once, because the outcome is stored even when it is empty. A hundred unnamed handles of one type therefore cost one attempt and not a hundred. The type index stays in a vector parallel to the result, since `ProcessInfo::Handle` is the public record and has no need to carry it.

Handles can be closed or reused between the moment the list is taken and the moment one is queried. If our remembered handle is gone, the query fails and the name simply stays empty, apart from a logged error. If its value has been reused for an object of another type, the name could be wrong. That window already exists for the target's handles, where a reused value would be described as the new object, although a wrong name could now also reach other handles with the same index. I accept this for diagnostic data.

Two comments become inaccurate and need mending. The one on `DescribeObject` says that its argument is always our duplicate of a target's handle, and the one above `DuplicateHandle` says that a handle which cannot be duplicated has no type name. The counts that `DescribeObject` computes for one of our own handles mean nothing here, so the helper uses a scratch record and takes only its name.

A test should pin down that the values, order, attributes and access of the listed handles are unchanged, and that a handle which can be duplicated keeps the name its own duplicate gives. On a real Windows system, it could also check that a handle which refuses duplication is named when this process holds one of the same type. Under Wine the system-wide list is not taken, so such a test has to skip there.

@@ -11,6 +11,7 @@
 
 #include <ntstatus.h>
 
+#include <map>
 #include <set>
 
 #include "base/logging.h"
@@ -111,7 +112,8 @@
 
 // What the object says about itself through DUPLICATE, our duplicate of one
 // of the target's handles: counts and type name into HANDLE, and when BASICS
-// is given, the duplicate's attributes and access.
+// is given, the duplicate's attributes and access. DUPLICATE may also be a
+// handle of our own when only the type name is wanted.
 void DescribeObject(HANDLE duplicate, ProcessInfo::Handle* handle, ObjectBasics* basics) {
   // The fields used sit at the front of the 56-byte record: attributes at 0, granted access at 4,
   // handle count at 8, pointer count at 12.
@@ -150,6 +152,34 @@
   }
 }
 
+// Names the handles in HANDLES whose type name is still empty. The kernel's type index means the
+// same in every process, so the name can come from another handle of the target or, failing that,
+// from one of our own. TYPE_INDICES runs parallel to HANDLES; OWN_HANDLES has one handle of this
+// process for each type index it holds.
+void FillMissingTypeNames(const std::vector<uint16_t>& type_indices,
+                          const std::map<uint16_t, HANDLE>& own_handles,
+                          std::vector<ProcessInfo::Handle>* handles) {
+  std::map<uint16_t, std::wstring> names;
+  for (size_t i = 0; i < handles->size(); ++i) {
+    const std::wstring& name = (*handles)[i].type_name;
+    if (!name.empty()) names.emplace(type_indices[i], name);
+  }
+  for (size_t i = 0; i < handles->size(); ++i) {
+    ProcessInfo::Handle& handle = (*handles)[i];
+    if (!handle.type_name.empty()) continue;
+    auto known = names.find(type_indices[i]);
+    if (known == names.end()) {
+      // Only the name is taken from the scratch record. It is stored even when empty, so each type
+      // is asked for once.
+      ProcessInfo::Handle scratch;
+      const auto own = own_handles.find(type_indices[i]);
+      if (own != own_handles.end()) DescribeObject(own->second, &scratch, nullptr);
+      known = names.emplace(type_indices[i], scratch.type_name).first;
+    }
+    handle.type_name = known->second;
+  }
+}
+
 }  // namespace
 
 bool ReadUnicodeString(const ProcessMemory& memory, WinVMAddress buffer, uint16_t length,
@@ -399,15 +429,24 @@
   // The count is capped by what the buffer can hold, so the loop cannot run past its end: 2 MiB
   // has room for (2097152 - 16) / 40 = 52428 entries.
   count = std::min<uint64_t>(count, (buffer.size() - kHeader) / kEntry);
+  const DWORD own_process_id = ::GetCurrentProcessId();
+  std::map<uint16_t, HANDLE> own_handles;
+  std::vector<uint16_t> type_indices;  // one for each element of result
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* entry = buffer.data() + kHeader + i * kEntry;
     uint64_t pid, value;
     uint32_t access, attributes;
+    uint16_t type_index;
     memcpy(&pid, entry + 8, 8);
+    memcpy(&value, entry + 16, 8);
+    memcpy(&type_index, entry + 30, 2);
+    // Our own handles can be queried without a duplicate; the first of each type is remembered.
+    if (pid == own_process_id) {
+      own_handles.emplace(type_index, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)));
+    }
     // The list covers the whole system, so entries of other processes are dropped before the
     // costly duplication.
     if (pid != process_id_) continue;
-    memcpy(&value, entry + 16, 8);
     memcpy(&access, entry + 24, 4);
     memcpy(&attributes, entry + 32, 4);
     Handle handle;
@@ -417,7 +456,7 @@
 
     HANDLE duplicate = nullptr;
     // A handle that cannot be duplicated is still listed with its value, attributes and access,
-    // but without type name or counts.
+    // but without counts; FillMissingTypeNames looks for its type name afterwards.
     if (::DuplicateHandle(process_, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)),
                           ::GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       base::win::ScopedHandle owned(duplicate);
@@ -426,7 +465,10 @@
       DescribeObject(owned.Get(), &handle, nullptr);
     }
     result.push_back(std::move(handle));
-  }
+    type_indices.push_back(type_index);
+  }
+  // Only now, because the handle that supplies a name may come after the one that lacks it.
+  FillMissingTypeNames(type_indices, own_handles, &result);
   return result;
 }
 
